The PORT, RAM and EEPROM page buttons have no keys of their own, so switching between these views by keyboard is awkward. Let Alt+1, Alt+2 and Alt+3 press them, and name the key in each button's tool tip. The upload button must show no such tip.

In the Processor caption mode, the loop gives button `i` only a text from `kNames`: "PORT", "RAM" or "EEPROM". None of these captions contains an ampersand, so Qt derives no mnemonic from them and the buttons end up without a shortcut. Someone comparing ports and memory has to use the mouse or move the focus to a button first.

I could put an ampersand into the captions, but that changes the text that other code or tests may read. A separate key handler would have to repeat the knowledge of which buttons are on screen. `QPushButton::setShortcut` avoids both, because Qt activates a button's shortcut only while the button is visible and enabled, and it then goes through the normal click. The keys go in an array beside `kNames`, so caption and key share the index `i`. `QKeySequence::fromString` reads the portable form, which works the same way in Qt 5 and Qt 6.

Order matters here. `setText` replaces the button's shortcut with the caption's mnemonic whenever the text changes, so the shortcut has to be set after it. The same behaviour helps in Upload mode: going from "PORT" to catalogue text 138 drops Alt+1 and keeps any mnemonic that text has. A tool tip is not reset in this way, so the Upload branch has to clear it. That assumes no other code sets a tip on these buttons, which is probably so but still has to be checked, as does whether the window's key handling already uses Alt with a digit.

For `i` = 1 in Processor mode, the button reads "RAM" today and Alt+2 does nothing to it. With the change it still reads "RAM", Alt+2 clicks it, and its tip is "RAM (Alt+2)" where the platform writes the key that way. For `i` = 0 after a switch to Upload mode, the caption is text 138 and the tip is empty. A test should pin down the three shortcuts and tips, repeat the layout in Processor mode to see that they survive an unchanged caption, and then switch to Upload mode and check that both Alt+1 and the tip are gone.

@@ -1,5 +1,6 @@
 // The main window's layout: asks the layout routine for the geometry of
 // every area and applies it to the widgets.
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -193,9 +194,20 @@
     if (r.btnCaptions == PageButtonCaptions::Upload) {
       // In Upload mode every button gets the same catalogue text.
       button->setText(Q(texts_.Text(138)));
+      // A processor page's tip does not apply here. Its shortcut needs no clearing: setText
+      // replaces the shortcut when the caption changes.
+      button->setToolTip(QString());
     } else if (r.btnCaptions == PageButtonCaptions::Processor) {
       static constexpr std::array<const char*, 3> kNames{"PORT", "RAM", "EEPROM"};
-      button->setText(QString::fromLatin1(kNames[i]));
+      static constexpr std::array<const char*, 3> kKeys{"Alt+1", "Alt+2", "Alt+3"};
+      const QString name = QString::fromLatin1(kNames[i]);
+      const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(kKeys[i]));
+      button->setText(name);
+      // Set after the caption, because a changed caption resets the button's shortcut. Qt ignores
+      // the shortcut while the button is hidden.
+      button->setShortcut(keys);
+      button->setToolTip(
+          QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     }
   }
 }
